In the product editor, a comma typed into the "Расценка" box becomes a full stop, but a rate copied from a spreadsheet, such as "1 234,50", stays as pasted and is refused on saving as not a number. A pasted rate with a decimal comma or with blanks between groups of three digits should show in the box as the plain number and be saveable. When saving is refused over the rate, an overlong grade code or a grade code already in use, the user should land back in that box with its text selected, instead of having to find it.

The rate is accepted or refused in save(), which reads the text of Edit2 and passes it through isRate and then rateProblem. isRate accepts ASCII digits with at most one full stop, plus blanks around the number, and nothing else. That is right for what goes into the statement, because the text is sent as a number. It is too strict for text that arrives from elsewhere, since nothing between the paste and the check turns a spreadsheet's notation into the box's own.

The header says that the key filter turns a typed comma into a full stop, so the editor already treats the comma as the decimal mark. A paste is not a single typed character and probably never reaches that filter. The same number is therefore accepted when typed and refused when pasted, which is hard for a user to make sense of.

Take "1 234,50" pasted into an empty box. Today the regular expression in isRate matches the 1, then meets a blank that is followed by more digits, so there is no match. save() shows "Расценка должна быть числом, например 12 или 12.5!" and returns. The user has to remove the blank and replace the comma by hand.

The second weakness is in the same function. When a box is empty, save() puts the focus on the first empty one. The refusals over a malformed rate, a rate too large or too small, and a code longer than kCodeLength simply return, and the Duplicate branch only shows its message. The focus stays wherever it was, probably on the save button, although the program knows exactly which box is at fault.

I want the conversion to happen while the box is being edited, not silently inside save(). The user then sees 1234.50 before pressing anything, and what is displayed is what gets written. Converting at save time would also make the box show one text and the statement carry another, which is awkward for a price.

The hook for this is QLineEdit's textEdited signal. It covers keyboard paste, the context menu and drag and drop alike, whereas intercepting the paste shortcut would miss the last two. It is not emitted for setText, so a rate that the program itself puts into the box is left alone, and replacing the text from inside the handler does not call the handler again. I connect it through ui::connectGuarded, like the two buttons in the constructor.

The conversion has to be conservative, because a wrong guess changes a price. Blanks inside the number are removed only where they separate a first group of one to three digits from further groups of exactly three. So "12 5" stays as it is and is refused, and does not turn into 125. The separators I recognise are the ordinary space, the no-break space, the thin space and the narrow no-break space, which are the usual ones for grouping. Blanks at either end go as well.

Only one decimal mark is allowed. "1,234.50" and "1.234,50" contain two, so they come back unchanged and are refused on saving as before. "1,234" alone becomes 1.234, because the comma is the decimal mark in this box when typed. Reading it as a thousands separator would contradict that rule, and the user sees the result at once.

The whole text of the box is examined, not the pasted fragment. If the box holds "1" and "2,5" is pasted after it, the text is "12,5" and becomes "12.5". A text that already reads as a rate is returned untouched, so ordinary typing, including the intermediate "12.", never has its text replaced.

Replacing the text with setText moves the caret to the end, which would be annoying after a paste in the middle. I therefore count the characters before the caret that are not blanks and put the caret back after that many. For "1 234,50" with the caret at position 8 this gives 7, the end of "1234.50". The cost I accept is that setText clears the box's undo history, so the conversion cannot be undone with Ctrl+Z. Keeping the history would let undo bring back the raw text, which the handler would then convert again.

The checks themselves need one reader of the rate. At present the regular expression decides whether the text is a number, and rateProblem then splits the same text again at the point. I let a single parse return the digits before and after the point, or nothing, and put all three rate messages behind one function. save() then has one rate refusal with one way back to the box. The limits of 22 and 6 digits, the message texts and their order stay as they are.

For example, "0.0000001" is a number with an empty whole part once its leading zero is dropped. Its first six decimals are zero and the seventh is 1, so it does not round up. Today that gives the message about the smallest value, and the function returns without moving the focus. Afterwards the message is the same, and Edit2 then has the focus with its text selected, so the next key replaces it.

Selecting the text has to be explicit, because a plain setFocus() on a line edit does not select anything. The same helper serves Edit1 for an overlong or duplicate code, and the two text boxes in the branch for empty fields, while cb_item keeps its plain setFocus(). save() also reads the rate once at the top, so the text that is checked is the text that is handed to saveProduct. The products list opens the editor through openForAdd and openForChange, and neither changes.

A test should paste rather than call setText, since only user edits trigger the conversion. It should pin "1 234,50" to "1234.50", the same with a no-break space, "12,5" to "12.5", and "12 5" and "1,234.50" left unchanged and refused. It should also check the focus and the selected text after each kind of refusal. One thing still has to be checked: whether the form limits the length of Edit2, because such a limit would cut a long paste before the conversion runs.

@@ -14,33 +14,48 @@
 #include "ui/messages.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The goods caption that holds a grade code.
 constexpr int kCodeLength = 254;
 
-// "12", "12.5", "12." and ".5": what the box lets through and the server reads as a number.
-bool isRate(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
-    return number.match(text).hasMatch();
+// The digits of a rate before and after its point; either may be empty.
+struct Rate {
+    QString whole;
+    QString fraction;
+};
+
+// "12", "12.5", "12." and ".5": what the box lets through and the server reads as a number. Nothing for other text.
+std::optional<Rate> parseRate(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(?:([0-9]+)\\.?([0-9]*)|\\.([0-9]+))\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Rate{match.captured(1), match.captured(2) + match.captured(3)};
 }
 
 // The rate's column holds 22 digits before the point and 6 after it.
 constexpr int kRateIntegerDigits = 22;
 constexpr int kRateScale = 6;
 
-// Why a rate (a checked number) cannot be stored as typed; empty when it can. The server would refuse a longer
-// whole part in its own words, and would store a rate below the last decimal as 0 without a word.
-QString rateProblem(const QString& text)
-{
-    const QString t = text.trimmed();
-    const qsizetype point = t.indexOf(u'.');
-    QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+// Why the text of the rate's box cannot be stored; empty when it can. The server would refuse a longer whole part
+// in its own words, and would store a rate below the last decimal as 0 without a word.
+QString rateRefusal(const QString& text)
+{
+    const std::optional<Rate> rate = parseRate(text);
+    if (!rate)
+        return QStringLiteral("Расценка должна быть числом, например 12 или 12.5!");
+    QString whole = rate->whole;
+    const QString fraction = rate->fraction;
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.size() > kRateIntegerDigits)
@@ -54,6 +69,44 @@
     return {};
 }
 
+// A rate copied from a spreadsheet, as the box writes it: "1 234,50" is 1234.50. The comma is the point, as it is
+// when typed; blanks inside the number go only where they part groups of three digits, so that "12 5" is not read
+// as 125. Any other text comes back as it is, for save() to check.
+QString tidyRate(const QString& text)
+{
+    // Parted by a space, a no-break space, a thin space or a narrow no-break space.
+    static const QRegularExpression copied(QStringLiteral(
+        "^(?:[0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+|[0-9]*)(?:[.,][0-9]*)?$"));
+    if (parseRate(text) || !copied.match(text.trimmed()).hasMatch())
+        return text;
+    QString rate;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rate += c == u',' ? QChar(u'.') : c;
+    }
+    return parseRate(rate) ? rate : text;
+}
+
+// Tidies the rate in its box after the user's edit; the caret stays behind the same digit.
+void tidyRateBox(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString rate = tidyRate(text);
+    if (rate == text)
+        return;
+    const QString before = text.left(box->cursorPosition());
+    const auto kept = std::count_if(before.cbegin(), before.cend(), [](QChar c) { return !c.isSpace(); });
+    box->setText(rate);
+    box->setCursorPosition(int(kept));
+}
+
+// Back to a box whose text was refused, the text selected so that typing replaces it.
+void backTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 ProductEditor::ProductEditor(Database* database, QWidget* parent)
@@ -71,6 +124,8 @@
     ui_->cb_item->setList(item, QStringLiteral("id"), QStringLiteral("s_caption"));
 
     ui_->Edit2->installEventFilter(this);
+    // Pasted and dropped text does not pass the key filter.
+    ui::connectGuarded(ui_->Edit2, &QLineEdit::textEdited, this, [this] { tidyRateBox(ui_->Edit2); });
     ui::connectGuarded(ui_->Button1, &QPushButton::clicked, this, &ProductEditor::save);
     ui::connectGuarded(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,40 +190,43 @@
 {
     Database* dm = database_;
     const QString code = ui_->Edit1->text().trimmed();
+    const QString rate = ui_->Edit2->text();
+    const bool noRate = rate.trimmed().isEmpty();
     const QVariant group = ui_->cb_item->keyValue();
     const bool noGroup = !group.isValid() || group.isNull() || group.toLongLong() == 0;
-    if (code.isEmpty() || ui_->Edit2->text().trimmed().isEmpty() || noGroup) {
+    if (code.isEmpty() || noRate || noGroup) {
         ui::Messages::error(QStringLiteral("Все поля должны быть заполнены!"));
         // on the first box still empty
-        (code.isEmpty()                      ? static_cast<QWidget*>(ui_->Edit1)
-         : ui_->Edit2->text().trimmed().isEmpty() ? static_cast<QWidget*>(ui_->Edit2)
-                                             : static_cast<QWidget*>(ui_->cb_item))
-            ->setFocus();
+        if (code.isEmpty())
+            backTo(ui_->Edit1);
+        else if (noRate)
+            backTo(ui_->Edit2);
+        else
+            ui_->cb_item->setFocus();
         return;
     }
     // The text goes into the statement as a number: anything else is refused here, not by the server.
-    if (!isRate(ui_->Edit2->text())) {
-        ui::Messages::error(QStringLiteral("Расценка должна быть числом, например 12 или 12.5!"));
-        return;
-    }
-    if (const QString problem = rateProblem(ui_->Edit2->text()); !problem.isEmpty()) {
-        ui::Messages::error(problem);
+    if (const QString refusal = rateRefusal(rate); !refusal.isEmpty()) {
+        ui::Messages::error(refusal);
+        backTo(ui_->Edit2);
         return;
     }
     // Counted as the server counts: characters, not the two halves of an emoji.
     if (code.toUcs4().size() > kCodeLength) {
         ui::Messages::error(QStringLiteral("Марка изделия не может быть длиннее %1 символов!").arg(kCodeLength));
+        backTo(ui_->Edit1);
         return;
     }
     // The group the box shows is the group written.
     catalogs::Change change{Tag == 1 ? 0 : dm->Izdel->asLongLong(QStringLiteral("id")), FOpened};
-    const QString rate = ui_->Edit2->text();
     const catalogs::Outcome outcome =
         catalogs::saveAsking(Tag == 1 ? nullptr : &change, [&](const catalogs::Change* c) {
             return catalogs::saveProduct(dm->ADO_DB.name(), code, rate, group.toLongLong(), c);
         });
-    if (outcome == catalogs::Outcome::Duplicate)
+    if (outcome == catalogs::Outcome::Duplicate) {
         ui::Messages::error(QStringLiteral("Такая марка изделия уже заведена!"));
+        backTo(ui_->Edit1);
+    }
     if (outcome != catalogs::Outcome::Written)
         return;
     // Written: a failed re-read says so and the editor closes all the same, so that nothing is written twice.
